When `play --board` runs the solver, each game's line includes the aims that were played, in degrees. Those aims can't be fed back in: playing the same line again means repeating the whole search, and trying a slightly altered line on a board isn't possible.

Please add an `--aims` option to `play --board` that plays a given list of aims instead of a bot. It should accept the list exactly as the output prints it, respect `--seed`, `--games` and `--max-shots`, and refuse malformed lists or a simultaneous `--bot` with a clear message. Existing bots must behave as before.

`PlayBoard` takes its player from `options.Text("bot", "solver")` and accepts three names: solver, greedy and random. For the solver, a per-game `aims` vector starts out empty and is filled by a search. The output line then carries those aims through `AimsText`, so -12.5 and 30 are printed as `[-12.5,30.0]`. That text only travels outwards, because nothing in `PlayBoard` fills `aims` from the command line.

The printed aims are the solver's real result, and a board author has good reasons to use them again. They may want to confirm a line, change one aim to see what breaks, or check whether a line found for one seed survives another. Today each of these either costs a fresh search or cannot be done. Replay takes pixel positions rather than degrees and needs a saved game, so it does not fill this gap.

The machinery for playing aims is already in the loop. `choose` converts `aims[nextAim++]` to a point with `BoardSolver::AimPoint`, and the cap is derived from `aims.size()`. The smallest sound design is therefore to fill the same vector from a list and let the rest of the game run as it does for the solver. A separate command would need its own copy of the seeding, the record and the output, and the two copies could drift apart. Sharing the path also means a replayed line is played under the same conditions as the line the solver printed.

I use one flag, `aimed`, for both sources of aims, because three places currently ask whether `bot == "solver"` when they really mean that the game follows a list of aims. Those places are the condition in `choose`, the cap and the `aims` field of the output. The search itself still depends on the solver alone, so a listed game never enters that block. The printed bot name becomes `aims`, which keeps a reader of the JSON from mistaking a typed line for one the solver found.

The input format should be what the tool prints, so that copying from the output just works. I accept the surrounding brackets and also let them be left out, since `-12.5,30` is easier to type. An empty list has to be valid too, because `AimsText` writes `[]` when there are no aims, which is what a failed search leaves behind. Such a list gives a cap of 0, and `PlayToEnd` then reports "capped" with no shots unless the game is already over once the board settles.

Each value must lie within `BoardSolver::aimLimit`, which is 80 degrees either side of straight up, and must be a whole number of `BoardSolver::aimStep`, which is 0.5. The step rule may look strict, but it protects the output. `AimsText` prints one decimal, so an aim of 12.25 would appear as a different number from the one played, and the line could no longer be trusted as a record. With the rule in place, the comment about one decimal losing nothing stays true once it mentions listed aims as well.

`std::strtod` does the parsing, and it accepts more than plain decimals. The range test is phrased as the negation of being inside the limits, so "nan" is refused along with "inf" and 81, since every comparison with a NaN is false. The cast to `int` in the step test comes after the range test, so it never converts a value that does not fit. A trailing comma leaves nothing to convert, which shows up as `end == at`, and any character other than a comma after a number makes the list fail. A space after a comma is harmless because `strtod` skips leading white space.

Giving both `--aims` and `--bot` is contradictory. Silently preferring one would make the output misleading, so I refuse the pair with its own message, the usage text and the return value 2, as for a bad bot name. The bot name check is skipped only when a list is present. This means `--bot aims` without a list is still refused, just as any unknown name is today.

The cap needs some care. For the solver it is `aims.size()`, and the search is already limited by `--max-shots`, probably through its own options. A typed list has no such limit, so the cap becomes the smaller of the list's length and `maxShots`. That leaves the solver's games as they are and makes `--max-shots 3` play the first three aims of a longer list. The default of 500 applies to a list as well, which is far more than a board should need.

As an example, take a board played with `--seed 7 --aims "[-12.5,30.0]"`. Under the present lines the player is still "solver" and the search runs again from nothing. Under the new lines the vector holds -12.5 and 30, the cap is 2, and the game's line says `"bot":"aims"` and ends with `"aims":[-12.5,30.0]`. With `--aims "12.3"`, 12.3 divided by 0.5 is about 24.6, which is not whole, so the message quotes the text and the run stops before a board file is read.

With `--games` above 1 the same list is copied for every game while `gameSeed` counts up as before. That is a useful experiment on boards that deal random drops, since it shows for which seeds a line still clears. If a game ends before the list does, `PlayToEnd` stops asking for shots. The line then reports the shots fired next to the full list that was given.

A test should pin the round trip first: run the solver on a small board, pass its printed aims back with the same seed, and expect equal result, score, shots, misfires and penalties. It should also cover `[]`, a list without brackets, a cap below the list's length, and the refusals for 80.5, 12.3, "nan", a trailing comma and a simultaneous `--bot`. Running the three existing bots alongside these would confirm that their lines have not moved.

@@ -32,9 +32,11 @@
     "DIR]\n"
     "       drizzlewick-sim play --board FILE [--seed S] [--games N] [--bot solver|greedy|random] "
     "[--max-shots M]\n"
+    "       drizzlewick-sim play --board FILE --aims \"[A,A,...]\" [--seed S] [--games N] [--max-shots M]\n"
     "       drizzlewick-sim replay --level L --seed S --state FILE --shots \"x,y x,y ...\" [--data DIR]\n"
     "       drizzlewick-sim verify FILE|FOLDER [--beam W]\n"
-    "L is the level number: 1 Amateur, 2 Artist, 3 Maestro.\n";
+    "L is the level number: 1 Amateur, 2 Artist, 3 Maestro.\n"
+    "A is an aim in degrees from straight up, positive to the right: a multiple of 0.5 from -80 to 80.\n";
 
 // The command word and its options, keyed by name without the leading dashes. Values stay text
 // until a command asks for them, and each command checks what it needs.
@@ -243,10 +245,41 @@
     return design.drops.size() < static_cast<std::size_t>(design.par) + 1;
 }
 
+// Aims written as AimsText prints them, "[-12.5,30.0]", so that a printed list can be given back
+// as it is. The brackets may be left out, and an empty list is a list too. Only aims the solver
+// itself could try are taken: whole steps of aimStep, no further than aimLimit to either side.
+bool ParseAims(const std::string& text, std::vector<double>& aims)
+{
+    std::string list = text;
+    if (list.starts_with('[') && list.ends_with(']'))
+        list = list.substr(1, list.size() - 2);
+    if (list.empty())
+        return true;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double degrees = std::strtod(at, &end);
+        // strtod reads "nan" as a number. Every comparison with it is false, so asking whether the
+        // aim is inside the limits refuses it, where asking whether it is outside would not.
+        if (end == at || !(degrees >= -BoardSolver::aimLimit && degrees <= BoardSolver::aimLimit))
+            return false;
+        const double steps = degrees / BoardSolver::aimStep;
+        if (steps != static_cast<int>(steps))
+            return false;
+        aims.push_back(degrees);
+        if (*end == '\0')
+            return true;
+        // A comma promises another aim, so a list that ends in one fails on the next round.
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 std::string AimsText(const std::vector<double>& aims)
 {
-    // One decimal loses nothing, as the solver's aims are multiples of half a degree: -12.5 and 30
-    // give [-12.5,30.0]. No aims give [].
+    // One decimal loses nothing, as the solver's aims and the listed ones are multiples of half a
+    // degree: -12.5 and 30 give [-12.5,30.0]. No aims give [].
     std::string text = "[";
     for (std::size_t i = 0; i < aims.size(); ++i) {
         char number[32];
@@ -263,7 +296,11 @@
     long long seed = 1;
     long long games = 1;
     long long maxShots = 500;
-    const std::string bot = options.Text("bot", "solver");
+    // Listed aims take the place of a bot, and the output then names "aims" as the bot.
+    const bool listed = options.Has("aims");
+    const std::string bot = listed ? "aims" : options.Text("bot", "solver");
+    // Whether the games follow a list of aims, be it given or found by the solver.
+    const bool aimed = listed || bot == "solver";
     // These options are optional, so each is parsed only when present and otherwise keeps the
     // default set above.
     if ((options.Has("seed") && !NumberOption(options, "seed", 0, 4294967295LL, seed)) ||
@@ -272,7 +309,22 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    if (bot != "solver" && bot != "greedy" && bot != "random") {
+    if (listed && options.Has("bot")) {
+        std::fputs("drizzlewick-sim: --aims and --bot cannot be given together\n", stderr);
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    std::vector<double> listedAims;
+    if (listed && !ParseAims(options.Text("aims"), listedAims)) {
+        std::fprintf(stderr,
+                     "drizzlewick-sim: --aims must be multiples of %.1f from %.0f to %.0f with commas "
+                     "between them, not \"%s\"\n",
+                     BoardSolver::aimStep, -BoardSolver::aimLimit, BoardSolver::aimLimit,
+                     options.Text("aims").c_str());
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (!listed && bot != "solver" && bot != "greedy" && bot != "random") {
         std::fprintf(stderr, "drizzlewick-sim: --bot must be solver, greedy or random, not \"%s\"\n",
                      bot.c_str());
         std::fputs(usage, stderr);
@@ -285,7 +337,8 @@
     for (long long i = 0; i < games; ++i) {
         // The seed counts up by one per game and wraps at 32 bits: after 4294967295 comes 0.
         const auto gameSeed = static_cast<std::uint32_t>(seed + i);
-        std::vector<double> aims;
+        // Every game plays the same listed aims; without a list this starts out empty.
+        std::vector<double> aims = listedAims;
         if (bot == "solver") {
             BoardSolver::TOptions search;
             // Holds the search to 60 rounds, so the default of 500 becomes 60, while a smaller
@@ -311,7 +364,7 @@
         const auto choose = [&]() -> TGreedyBot::TPoint {
             if (bot == "greedy")
                 return greedy.Choose(simulation.Game());
-            if (bot == "solver" && nextAim < aims.size()) {
+            if (aimed && nextAim < aims.size()) {
                 const BoardSolver::TAimPoint point = BoardSolver::AimPoint(aims[nextAim++]);
                 return {point.x, point.y};
             }
@@ -320,9 +373,9 @@
             const int x = clickX(clicks);
             return {x, clickY(clicks)};
         };
-        // The solver's game is capped at the number of aims found, so seven aims allow seven
-        // shots; the other bots go on to maxShots.
-        const long long cap = bot == "solver" ? static_cast<long long>(aims.size()) : maxShots;
+        // A game that follows aims is capped at their number, so seven aims allow seven shots, or
+        // at maxShots when that is smaller; the other bots go on to maxShots.
+        const long long cap = aimed ? std::min(static_cast<long long>(aims.size()), maxShots) : maxShots;
         if (!simulation.PlayToEnd(choose, cap, record)) {
             std::fprintf(stderr, "game %lld: the board never came to rest\n", i);
             return 3;
@@ -331,7 +384,7 @@
                     "\"par\":%d,\"misfires\":%lld,\"penalties\":%lld%s%s}\n",
                     JsonString(design.name).c_str(), gameSeed, bot.c_str(), record.result,
                     simulation.Game().Score(), record.shots, design.par, record.misfires, record.penalties,
-                    bot == "solver" ? ",\"aims\":" : "", bot == "solver" ? AimsText(aims).c_str() : "");
+                    aimed ? ",\"aims\":" : "", aimed ? AimsText(aims).c_str() : "");
     }
     return 0;
 }
